The spray and picture emitters ask the random generator for their values one call at a time, several calls for every particle and two more for every picture pixel they try. The particle pass already draws its values in batches. The emitters should do the same, because they run on every frame while a button is held. A replayed input must still give the same frames, so each particle has to get the values it gets today, in the same order. After an emitter returns, the generator must stand where it stands now.

Both emitters draw through `particles::rand()`, one value per call. In `emitSpray` a particle costs seven calls: `pathPoint` takes three for `jx`, `jy` and `f`, the three `sprayVelocity` calls take one each, and the life takes the last. In `emitTrible` every sample costs two calls, for `px` and `py`. Only a sample that passes the brightness test goes on to `pathPoint` and its three. Each call probably loads and stores the generator's shared state for a single value, while the random module also offers `drawRandom`, which fills an array and is what the particle pass uses.

The hard constraint is the draw sequence. A replayed input gives the same frames only if every particle sees the same values in the same order, and if the next user of the generator continues from the same position. The frame step calls an emitter before the pass, and the pass draws from the same generator. Leaving the generator even one value too far along would therefore change everything that follows.

For the spray alone, calling `drawRandom` for seven values per particle would be enough, since that count is fixed. It does not carry over to `emitTrible`, where the number of draws depends on which samples are bright. Reading a block ahead is still possible there, but only if the values left over go back to the generator. I prefer one mechanism that serves both emitters to two different batching schemes.

So I introduce a small class, `DrawStream`, that lives for one emitter call. It takes a copy of the generator's state, fills a block of 256 values from that copy whenever the current block is used up, and counts the values actually handed out. Its destructor sets the generator to `randomStateAfter(start_, taken_)`, which is the state that number of draws after the start. Values read ahead but never taken are thus drawn again by whoever comes next. The count also gives the position in the block, so there is no separate index to keep in step with it.

A more ambitious rewrite of `emitTrible` would collect the bright pixels once and pick among them, which would avoid rejected samples altogether. I rule that out because it would consume different values and so change every replay that uses the right button. The rejection loop, its sample budget and the brightness test therefore keep their present form, and only the source of `px` and `py` changes.

With 400 particles, `emitSpray` makes 2800 calls of `rand()` today. With the stream it fills eleven blocks, 2816 values in all, and the last 16 are never taken. The destructor advances the generator by 2800, so the next draw is the same one as today. For a picture with no bright pixel and `samplesLeft` starting at 25600, `emitTrible` makes 51200 calls today. The stream covers them with exactly 200 blocks, and the generator again ends 51200 values further on.

A few cases at the edges matter. If `particlesPerFrame` is zero or less, the stream never fills a block, and the destructor asks for the state zero draws later, which should be the start state itself. In `emitTrible` the stream is created only after the lock has succeeded, so a failed lock still leaves the generator untouched. A very small emission does pay for a whole block: one spray particle needs seven values and reads 256. I accept that, because the block is short and the usual counts are far larger.

While a stream is alive, nothing else may draw from the shared generator, because the destructor would overwrite that progress. The only call inside the loops that could do so is `spawn`. It receives every value it needs as an argument, so it probably draws nothing, but that has to be checked in the particle system. The `using particles::rand;` declaration goes as well, so that no helper here can bypass the stream by accident. `pathPoint` and `sprayVelocity` take the stream as a parameter instead.

A test should compare each emitter with a plain model that uses `rand()` from the same start state, checking both the spawned particles and `randomState()` afterwards. The spray count should cross a block boundary: 37 particles take 259 values, so the last one straddles the first and second blocks. For the picture emitter, one case with bright and dark pixels and one that is entirely dark cover the variable number of draws. A count of zero should leave the state unchanged.

@@ -11,7 +11,6 @@
 
 namespace nebla::effects {
 
-using particles::rand;
 using namespace platform;
 
 namespace {
@@ -22,22 +21,51 @@
   return static_cast<std::uint16_t>(std::clamp<std::int64_t>(life, 1, 65535));
 }
 
+// The random draws of one emitter call, in the order rand() would give them.
+// They are read a block at a time from a copy of the generator's state; at
+// the end the generator is put where the draws taken ended, so values read
+// ahead but not taken come again for whoever draws next. Nothing else may
+// draw from the generator while a stream is alive.
+class DrawStream {
+ public:
+  DrawStream() : start_(particles::randomState()), ahead_(start_) {}
+  ~DrawStream() { particles::setRandomState(particles::randomStateAfter(start_, taken_)); }
+  DrawStream(const DrawStream&) = delete;
+  DrawStream& operator=(const DrawStream&) = delete;
+
+  // Next value, 0 to 32767.
+  std::int32_t next() {
+    std::uint64_t slot = taken_ % kBlock;
+    if (slot == 0) particles::drawRandom(ahead_, values_, kBlock);
+    ++taken_;
+    return values_[slot];
+  }
+
+ private:
+  static constexpr int kBlock = 256;
+
+  std::uint32_t start_;      // the state before the first draw
+  std::uint32_t ahead_;      // the state after the last block read
+  std::uint64_t taken_ = 0;  // values handed out so far
+  std::int32_t values_[kBlock];
+};
+
 struct Point {
   std::int32_t x, y;
 };
 
 // A random point of the segment from the pointer back to where it was at
 // the previous frame, with one pixel of jitter. Draws jx, jy, then f.
-Point pathPoint(const state::Application& app) {
-  std::int32_t jx = rand() % 3 - 1;
-  std::int32_t jy = rand() % 3 - 1;
-  std::int32_t f = rand() % 10000;
+Point pathPoint(const state::Application& app, DrawStream& draws) {
+  std::int32_t jx = draws.next() % 3 - 1;
+  std::int32_t jy = draws.next() % 3 - 1;
+  std::int32_t f = draws.next() % 10000;
   std::int32_t dX = app.prevMouseX - app.mouseX;
   std::int32_t dY = app.prevMouseY - app.mouseY;
   return {app.mouseX + jx + (f * dX) / 10000, app.mouseY + jy + (f * dY) / 10000};
 }
 
-double sprayVelocity() { return (rand() % 1000 * 0.001 - 0.5) * 2.5; }
+double sprayVelocity(DrawStream& draws) { return (draws.next() % 1000 * 0.001 - 0.5) * 2.5; }
 
 // Upper bound on picture samples per frame: a picture with no pixel above
 // the threshold must not hang the frame.
@@ -46,12 +74,13 @@
 }  // namespace
 
 void emitSpray(state::Application& app) {
+  DrawStream draws;
   for (std::int32_t i = 0; i < app.particlesPerFrame; ++i) {
-    Point p = pathPoint(app);
-    double vx = sprayVelocity();
-    double vy = sprayVelocity();
-    double vz = sprayVelocity();
-    std::int32_t life = rand() % app.lifetime + 1;
+    Point p = pathPoint(app, draws);
+    double vx = sprayVelocity(draws);
+    double vy = sprayVelocity(draws);
+    double vz = sprayVelocity(draws);
+    std::int32_t life = draws.next() % app.lifetime + 1;
     app.particles->spawn(poolLife(life), static_cast<std::int16_t>(p.x),
                          static_cast<std::int16_t>(p.y), 500, vx, vy, vz, -1, -1, false);
   }
@@ -63,13 +92,14 @@
   std::uint16_t life = poolLife(std::int64_t{app.lifetime} + 1);
   std::int64_t samplesLeft = kSamplesPerParticle * std::max<std::int32_t>(app.particlesPerFrame, 0);
   std::int32_t created = 0;
+  DrawStream draws;
   while (created < app.particlesPerFrame && samplesLeft-- > 0) {
-    std::int32_t px = rand() % 81;
-    std::int32_t py = rand() % 61;
+    std::int32_t px = draws.next() % 81;
+    std::int32_t py = draws.next() % 61;
     if (picture.bytes[py * picture.pitch + px] <= 10) continue;
     auto targetX = static_cast<std::int16_t>(static_cast<std::uint32_t>(px) + app.width / 2 - 20);
     auto targetY = static_cast<std::int16_t>(static_cast<std::uint32_t>(py) + app.height / 2 + 10);
-    Point p = pathPoint(app);
+    Point p = pathPoint(app, draws);
     app.particles->spawn(life, static_cast<std::int16_t>(p.x), static_cast<std::int16_t>(p.y), 500,
                          0.0, 0.0, 0.0, targetX, targetY, false);
     ++created;
